The `info` tests that read the hand-made save all write it under one fixed name in the temporary folder. Run in parallel, they can overwrite or delete each other's file, and a failed ASSERT leaves the file behind. Each `info` test should work on its own file, which is gone afterwards even when the test fails.

The save is also always the same, so the calendar is checked at a single step count. The reported day and week should be checked around the end of a day and of a week, and the spoiler grave line for a continent that has a name.

The helper `writeHandMadeSave` does two jobs at once. It fills a `GameState` with known values, and it writes that state to `vestran_info_test.psv` in the temporary folder, returning only the path. Its own comment says that both tests use this one fixed name and remove the file when they finish.

That arrangement works only while the tests run one after another. If a runner starts each test as a process of its own and runs several at once, the two tests share a file. `TextAndJsonSummaries` can reach its `std::filesystem::remove(path)` just before `GraveOnlyWithSpoilersAndRelationsInAColumn` starts the tool, and the second test then fails with a status of 1 although the tool is correct. As long as both write identical contents, overwriting does no harm, but deletion already does.

Cleanup is also fragile. The removal is the last statement of each test body, while `ASSERT_EQ(text.status, 0)` near the top returns from the body at once when it fails. In that case the removal is skipped and the save stays in the temporary folder. The error test has the same shape with `vestran_short.psv`, although it has only EXPECT checks there, so only an early exit of another kind would skip its removal.

The second weakness follows from the helper returning only a path. A test has no hold on the state, so it cannot ask what the tool prints for another value without reading the save back or building a second one from scratch. The hand-made save has 215 steps. `GameState` computes the day as `(steps / 30) % 7 + 1` and the week as `steps / 210 + 1`, so 215 gives day 1 of week 2. A tool that always printed day 1 would pass the present checks.

I want both problems solved by the same piece, because varied saves make the shared file worse. Once one test writes a state with different values, a parallel test could read that state instead of its own, and the failure would be hard to explain. So the file must belong to the test before the contents may differ between tests.

A googletest fixture fits this well. `SetUp` builds the state and chooses the path, and `TearDown` removes the file. googletest calls `TearDown` after a fatal assertion in the test body too, which is exactly the case that the trailing `remove` calls miss. The tests themselves then need no cleanup line. `std::filesystem::remove` simply returns false when the file does not exist, so a test that writes nothing would be fine as well.

For the file name I take the running test's name from `current_test_info()`. Test names within one suite are unique, so two tests of `InfoTool` never get the same path. I considered adding the process id, which would also separate two whole test runs started at the same time, but that needs a POSIX header for a situation rarer than a parallel runner. A name based on the test also has an advantage: each run of a test reuses its own file name instead of adding new ones.

The filling code stays a free function, now called `makeHandMadeState`, and it returns the `std::unique_ptr<GameState>` that it already creates. Moving its body into the fixture would only reindent it. The block is 226,716 bytes, so keeping it on the heap remains right, and the fixture simply holds the pointer as `gs`.

The fixture also gets a small `info` method that writes the current state and then runs the command with the given options. Writing on every call costs a little more than writing once, but it means that a test can change a field and ask again without a separate step that it could forget. The write is checked with EXPECT rather than ASSERT, because the method returns a `ToolRun` and a fatal assertion needs a void function. If the write fails, the test is still marked as failed.

With that in place, the calendar test is a table of step counts. I choose 0, 29 and 30 for the start and the end of the first day, then 209, 210 and 419 for the ends of the first and second weeks. At 29 steps the tool must still say week 1, day 1, and at 30 steps week 1, day 2. At 209 steps, 209 / 30 is 6, so the day is 7 and the week is still 1. At 210 steps the day returns to 1 and the week becomes 2. A calendar that is off by one step, or that forgets to wrap after seven days, fails at one of these counts.

Each case checks both outputs, because the text and the JSON may be produced by separate code. The text must contain the phrase `неделя 1, день 7` for 209 steps, for example, and the JSON must contain `"day":7` and `"week":1`. I know these forms from what the summary test already expects, so I introduce no new assumption about the wording. The failure message names the step count, since a bare mismatch inside a loop would not show which case failed.

The spoiler line is worth one more case. At present the grave lies on continent 3, which has no name in the hand-made save, so the expected line is `Могила: континент 3 (), X=40 Y=50`. The empty parentheses would also match a tool that never looks up a name. When the test sets `graveContinent` to 2, the name `АЛЛИЯ` applies, and the line must read `Могила: континент 2 (АЛЛИЯ), X=40 Y=50`. I keep the unnamed case beside it, because an empty name is a case of its own.

googletest does not allow `TEST` and `TEST_F` under one suite name, so the error test has to move to the fixture as well. This suits it, since its five-byte file can use the same path and the same cleanup. It builds a state that it does not need, but that work is trivial. The suite and test names stay as they are, so any filter that names these tests still selects them. Another source file with a plain `TEST(InfoTool, ...)` in the same binary would clash with the fixture. That is unlikely, but it still has to be checked.

All the existing expectations stay as they are, because the tests start from the same state as before. The opening comment of the file says that the tests use a save with known field values, so it should also say that some of them change one field first. The comment about the shared file name goes away together with the name.

@@ -2,7 +2,8 @@
  * Builds a save by hand with known field values, writes it with writeSaveFile, and runs the `info`
  * command on it in plain text, JSON and spoiler modes. Each check looks for one fragment the tool
  * must print for those values. The grave coordinates must appear only with --spoilers or in JSON.
- * The Cyrillic race names must be padded by letters, not bytes. The last test covers the error
+ * The Cyrillic race names must be padded by letters, not bytes. Some checks change one field of the
+ * save first: the step count or the grave's continent. The last test covers the error
  * paths: a missing or wrongly sized file, unknown options and commands, help, and the file-less
  * `towns` listing.
  */
@@ -21,8 +22,8 @@
 
 namespace {
 
-// A save written by hand, byte by byte as the layout says, not by the game.
-std::string writeHandMadeSave() {
+// A game state filled in by hand, field by field, not by the game.
+std::unique_ptr<GameState> makeHandMadeState() {
     FillTemplates();
     auto gs = std::make_unique<GameState>();
     // Zeroing the whole block means every field not set below reads as 0, which is why the JSON
@@ -55,17 +56,37 @@
     gs->slot(1) = makeStack(kPeasants, 30);
     // The text view shows this slot as "4. —", but the JSON still gives the name with count 0.
     gs->slot(4) = makeStack(kDragons, 0);  // an empty slot keeps its stale name
-    // Both tests write to this one fixed name in the temporary folder and remove it when they
-    // finish.
-    auto path = (std::filesystem::temp_directory_path() / "vestran_info_test.psv").string();
-    // EXPECT rather than ASSERT, so the path is still returned if the write fails.
-    EXPECT_TRUE(writeSaveFile(path, *gs).ok);
-    return path;
+    return gs;
 }
 
-TEST(InfoTool, TextAndJsonSummaries) {
-    std::string path = writeHandMadeSave();
-    ToolRun text = runTool("info " + path);
+// Gives every test its own hand-made state, which it may change before a run, and its own file,
+// named after the test so that tests running in parallel never share one.
+class InfoTool : public ::testing::Test {
+protected:
+    void SetUp() override {
+        gs = makeHandMadeState();
+        const std::string file =
+            std::string("vestran_info_") +
+            ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".psv";
+        path = (std::filesystem::temp_directory_path() / file).string();
+    }
+
+    // Runs after a failed ASSERT too, so the file does not stay behind.
+    void TearDown() override { std::filesystem::remove(path); }
+
+    // Writes the state as it stands now and runs `info` on it.
+    ToolRun info(const std::string& options = "") {
+        // EXPECT rather than ASSERT, because ASSERT needs a void function.
+        EXPECT_TRUE(writeSaveFile(path, *gs).ok);
+        return runTool("info " + options + " " + path);
+    }
+
+    std::unique_ptr<GameState> gs;
+    std::string path;
+};
+
+TEST_F(InfoTool, TextAndJsonSummaries) {
+    ToolRun text = info();
     ASSERT_EQ(text.status, 0) << text.out;
     EXPECT_NE(text.out.find("АЛЛИЯ"), std::string::npos);
     EXPECT_NE(text.out.find("X=12 Y=34"), std::string::npos);
@@ -76,7 +97,7 @@
     EXPECT_NE(text.out.find("4. —"), std::string::npos);
     EXPECT_NE(text.out.find("отлично"), std::string::npos);
 
-    ToolRun json = runTool("info --json " + path);
+    ToolRun json = info("--json");
     ASSERT_EQ(json.status, 0) << json.out;
     for (const char* piece :
          {"\"saveName\":\"Моя \\\"игра\\\"\"", "\"heroX\":12", "\"heroY\":34", "\"continent\":2",
@@ -87,40 +108,61 @@
           "{\"slot\":4,\"name\":\"Драконы\",\"count\":0}",
           "\"lettersKnown\":[0,0,1,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0]"})
         EXPECT_NE(json.out.find(piece), std::string::npos) << piece << "\n" << json.out;
-    std::filesystem::remove(path);
+}
+
+// Thirty steps make a day and seven days a week, both counted from 1. The 215 steps of the
+// hand-made save only ever show day 1, so these cases stand at the ends of days and weeks.
+TEST_F(InfoTool, CalendarTurnsAtDayAndWeekEnds) {
+    struct Case {
+        uint32_t steps;
+        int week, day;
+    };
+    for (const Case& c : {Case{0, 1, 1}, Case{29, 1, 1}, Case{30, 1, 2}, Case{209, 1, 7},
+                          Case{210, 2, 1}, Case{419, 2, 7}}) {
+        gs->steps = c.steps;
+        const std::string week = std::to_string(c.week), day = std::to_string(c.day);
+        const ToolRun text = info();
+        EXPECT_NE(text.out.find("неделя " + week + ", день " + day), std::string::npos)
+            << c.steps << "\n" << text.out;
+        const ToolRun json = info("--json");
+        for (const std::string& piece : {"\"day\":" + day, "\"week\":" + week})
+            EXPECT_NE(json.out.find(piece), std::string::npos) << c.steps << "\n" << json.out;
+    }
 }
 
 // The grave is the game's secret: the text shows it only when asked to, the JSON
 // for scripts always. The relations' Cyrillic names line up by letters.
-TEST(InfoTool, GraveOnlyWithSpoilersAndRelationsInAColumn) {
-    const std::string path = writeHandMadeSave();
-    const ToolRun plain = runTool("info " + path);
+TEST_F(InfoTool, GraveOnlyWithSpoilersAndRelationsInAColumn) {
+    const ToolRun plain = info();
     ASSERT_EQ(plain.status, 0) << plain.out;
     // The grave was placed at (40, 50), so those coordinates must not appear in the plain text.
     EXPECT_EQ(plain.out.find("X=40 Y=50"), std::string::npos) << plain.out;
-    const ToolRun spoilers = runTool("info --spoilers " + path);
+    const ToolRun spoilers = info("--spoilers");
     // The parentheses are empty because only continent 2 was given a name, and the memset left
     // continent 3's name empty.
     EXPECT_NE(spoilers.out.find("Могила: континент 3 (), X=40 Y=50\n"), std::string::npos)
         << spoilers.out;
-    EXPECT_NE(runTool("info --json " + path).out.find("\"grave\":{"), std::string::npos);
+    EXPECT_NE(info("--json").out.find("\"grave\":{"), std::string::npos);
+    // Continent 2 has a name, so a grave there must show it between the parentheses.
+    gs->graveContinent = 2;
+    const ToolRun named = info("--spoilers");
+    EXPECT_NE(named.out.find("Могила: континент 2 (АЛЛИЯ), X=40 Y=50\n"), std::string::npos)
+        << named.out;
 
     // Names are padded to the longest one, "Некроманты" at 10 letters. For example, "Люди" has 4
     // letters plus 7 spaces, making 11 columns before the number. Counting bytes instead would
     // misalign these names, because each Cyrillic letter takes two bytes in UTF-8.
     for (const char* line : {"  Люди       1 (", "  Некроманты 4 (", "  Орки       5 ("})
         EXPECT_NE(plain.out.find(line), std::string::npos) << line << "\n" << plain.out;
-    std::filesystem::remove(path);
 }
 
-TEST(InfoTool, ErrorsGoToStderrWithStatusOne) {
+TEST_F(InfoTool, ErrorsGoToStderrWithStatusOne) {
     EXPECT_EQ(runTool("info /nonexistent/file.psv").status, 1);
-    auto bad = (std::filesystem::temp_directory_path() / "vestran_short.psv").string();
     // A five-byte file has the wrong size for a save, and the error text must say so.
-    std::FILE* f = std::fopen(bad.c_str(), "wb");
+    std::FILE* f = std::fopen(path.c_str(), "wb");
     std::fputs("short", f);
     std::fclose(f);
-    ToolRun r = runTool("info " + bad);
+    ToolRun r = runTool("info " + path);
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.out.find("неверный размер"), std::string::npos);
     EXPECT_EQ(runTool("info --bogus x").status, 1);
@@ -131,7 +173,6 @@
     ToolRun towns = runTool("towns");
     EXPECT_EQ(towns.status, 0);
     EXPECT_NE(towns.out.find("Лут Голейн"), std::string::npos);
-    std::filesystem::remove(bad);
 }
 
 }  // namespace
